A haplotype's own likelihood ratio comes from one ascent without its effect, started at the groups' own frequencies. If that ascent stops at a lower local maximum, the ratio comes out larger than the window's whole LRT. That is impossible for a nested model and makes the p-value too small. If the ascent does not converge, the whole window fails.

In either case, please make another attempt from the pooled frequencies and use the better result. The window should fail only if neither attempt converges. Ratios that are already consistent with the LRT should stay as they are.

The own ratio of a haplotype is 2 (l - l'), where l' is the maximum with its beta at 0. At present `test_few` moves the haplotype's effect to 0, runs `without_` once from the frequencies that the groups have under the full model, and takes whatever log-likelihood that ascent reaches. Nothing checks the value. It goes straight into `log_p_chi_square` with one degree of freedom.

Such a likelihood can have several maxima, because phases are not observed, and an ascent only finds the one its start leads to. The start used here is also an awkward one for this fit. It is the maximum of the model with the effect, so for a haplotype whose beta is infinite it has frequency 0 in one group, while the fit without the effect wants shares that agree between the groups. If the ascent ends at an inferior maximum, l' is too low, the ratio is too large and the p-value is too small. That is the harmful direction for an association scan.

There is a bound that exposes this at almost no cost. Setting both groups to the pooled frequencies p makes every beta 0, so p is one of the points allowed when a single beta is held at 0. Hence l' is at least l(p), and 2 (l - l') is at most 2 (l - l(p)), which is the window's LRT. I rely on `row.chisq` holding that LRT by the time `test_few` runs, so the check needs no further evaluation of the pooled likelihood.

Take a window with 2000 subjects, l = -1000 and l(p) = -1006, so the LRT is 12. Suppose the ascent without one haplotype's effect stops at -1009. The present lines report an own ratio of 18, a p-value of about 2e-5, although the LRT of the whole window is only 12. With the new lines 18 exceeds the limit, and a second ascent starts from p. It begins at -1006, so it should end no lower than that. If it reaches -1002, the ratio becomes 4 and the p-value about 0.046.

The limit needs some slack. When the window has only one effect besides the reference, the model without it is the pooled model itself, and the own ratio equals the LRT except for the tolerance of the ascents. `quasi_newton` measures its gain in l / 8N, so `GAIN_OF_RATIO` allows an error of 16 N times 1e-9 in a ratio. I allow twice that, 32e-9 per subject, which is 0.000064 for 2000 subjects. In the example the limit is therefore 12.000064. An ordinary result such as 11.3 passes the check and is used exactly as it is now, from the same single ascent.

Non-convergence fits the same path. Today a false return from `without_.run` makes `test_few` return false at once, so the window loses its omnibus result as well, probably reported as `em_maxiter`. I let a failed ascent count as an infinite ratio. That is always above the limit, so the second start follows without a separate branch. The smaller of the two ratios is kept, which means that a converged first ascent survives a failed second one. Only when both are infinite does the function return false.

I considered always starting from the pooled frequencies instead. The present start is presumably close to the answer for most haplotypes and therefore cheap, and replacing it would shift the last digits of every own ratio. Running both starts every time would double the work for the same consistent cases. Clamping the ratio to the LRT would hide the symptom and still give a wrong number: 12 instead of 4 in the example. A second start only where the bound is broken addresses the cause and leaves the other haplotypes alone.

The second start needs the pooled vector that `run` already builds in place, so I put that loop into a small helper and use it in both places. A matching helper sets the groups' own frequencies. Both fill the existing `start_`, so the second start needs no vector of its own. After a second ascent `start_` has to return to the groups' frequencies, or the next haplotype would begin somewhere other than it does today. The effect also has to stay at 0 until both ascents are done, so I restore `effects_[tested[e]]` after them and before the return that reports failure.

A negative ratio stays within the limit and is still raised to 0 by the existing `std::max`. A ratio that is not a number fails the comparison because I write it as `!(ratio <= most)`, so it also gets the second start. In `std::min` the second ratio comes first, so it replaces a first one that is not a number.

A test should check that every own ratio, recovered from its `log_p`, is at most `chisq` plus the slack, on small samples with missing genotypes and rare haplotypes, where several maxima are most likely. A second test should use a window with exactly one effect and expect the own p-value to agree with the omnibus one within tolerance. A window with two such haplotypes, the first of which needs the second start, would pin down that `start_` is restored. Finding genotypes that do this probably takes a short random search.

@@ -6,6 +6,10 @@
 //
 // The own ratio of a haplotype is 2 (l - l'), where l' is the maximum with its beta at 0, which makes it
 // one with the reference. It stands where Wald's p-value does not hold.
+//
+// Both groups at p have all betas at 0, so l' is at least l(p) and the own ratio at most LRT. An ascent
+// to l' that ends lower has found a maximum that is not the highest: then, and where it does not
+// converge, a second one starts from p.
 //
 // Haplotypes too rare for an effect of their own have the same shares among each other in f and q;
 // the reference belongs to them unless they have an effect together.
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace scan {
 
@@ -25,17 +30,34 @@
 // To the maxima of the log-likelihood: the one that betas are taken from, and of own ratios.
 constexpr double GAIN = 1e-14, GAIN_OF_RATIO = 1e-9;
 
+// By how much an own ratio may exceed that of the window, per subject. Gains are those of l / 8N, so
+// that a ratio is known to 16 N of them; this is twice as much.
+constexpr double NOISE_OF_RATIO = 32 * GAIN_OF_RATIO;
+
+// Of an ascent that does not converge.
+constexpr double NO_RATIO = std::numeric_limits<double>::infinity();
+
+// Both groups at the frequencies of all subjects.
+void start_pooled(frequency_estimate const& pooled, std::vector<by_group>& start) {
+    start.resize(pooled.list().n_haplotypes());
+    for (std::size_t h = 0; h < start.size(); ++h)
+        start[h] = by_group{pooled.frequency(h), pooled.frequency(h)};
+}
+
+// Each group at its own frequencies.
+void start_apart(group_frequencies const& groups, std::vector<by_group>& start) {
+    for (std::size_t h = 0; h < start.size(); ++h)
+        start[h] = groups.frequency(h);
+}
+
 } // namespace
 
 bool ratio_test::run(std::vector<genotype_count> const& genotypes, by_group subjects,
                      std::vector<std::size_t> const& tested, bool rare_has_effect,
                      window_row& row) {
-    std::size_t const K = pooled_.list().n_haplotypes(),
-                      n_effects = tested.size() + rare_has_effect;
+    std::size_t const n_effects = tested.size() + rare_has_effect;
     set_effects(tested, rare_has_effect);
-    start_.resize(K);
-    for (std::size_t h = 0; h < K; ++h)
-        start_[h] = by_group{pooled_.frequency(h), pooled_.frequency(h)};
+    start_pooled(pooled_, start_);
     if (!groups_.run(start_, effects_, n_effects, subjects, GAIN)) return false;
     row.df = static_cast<unsigned>(n_effects - 1);
     log_likelihood_ = groups_.log_likelihood();
@@ -74,16 +96,27 @@
 bool ratio_test::test_few(std::vector<std::size_t> const& tested, std::size_t n_effects,
                           by_group subjects, window_row& row) {
     double const smaller = std::min(subjects[0], subjects[1]), all = subjects[0] + subjects[1];
-    for (std::size_t h = 0; h < start_.size(); ++h)
-        start_[h] = groups_.frequency(h);
+    double const most = row.chisq + NOISE_OF_RATIO * all;
+    // 2 (l - l') by the ascent from start_.
+    auto const climb = [&] {
+        return without_.run(start_, effects_, n_effects, subjects, GAIN_OF_RATIO)
+                   ? 2 * (log_likelihood_ - without_.log_likelihood())
+                   : NO_RATIO;
+    };
+    start_apart(groups_, start_);
     for (std::size_t e = 1; e < tested.size(); ++e) {
         haplotype_row& h = row.haplotypes[e];
         bool const is_few = takes_ratio(2 * smaller * h.freq, smaller, all);
         if (!std::isinf(h.beta) && (std::isnan(h.log_p) || !is_few)) continue;
         effects_[tested[e]] = 0;
-        if (!without_.run(start_, effects_, n_effects, subjects, GAIN_OF_RATIO)) return false;
+        double ratio = climb();
+        if (!(ratio <= most)) {
+            start_pooled(pooled_, start_);
+            ratio = std::min(climb(), ratio);
+            start_apart(groups_, start_); // for the next haplotype
+        }
         effects_[tested[e]] = e;
-        double const ratio = 2 * (log_likelihood_ - without_.log_likelihood());
+        if (std::isinf(ratio)) return false;
         h.log_p = log_p_chi_square(std::max(0.0, ratio), 1);
         h.type = p_type::likelihood_ratio;
     }
